Some reader tests in the HTTP H.264 suite accept wrong results. The test for an overlong CamTim word passes even if the reader accepts that word, because an accepted first part gets the same time as a refused one. The multipart test that feeds the stream at several cuts checks bodies but no times, the key frame layout test checks only the last frame's milliseconds, and the prefix test only counts parts. These tests should fail when a delivered part has the wrong time or, in the prefix test, the wrong body.

The weakest of these tests is OverlongCamTimWordInTheHeaderWindowIsRefusedInsideItsBuffer. It feeds one part with a 60-letter word in CamTim and expects kPcNow with 0 ms. The reader gives exactly that time to a part whose camera time it cannot read. It also gives that time to the first part whose camera time it can read, because that part becomes the anchor. The test therefore passes in both situations, and its name promises something it does not check.

The anchor rule also shows the way out: a single part can never separate the two outcomes, but two parts can. If the camera time is readable, the first part anchors the time line and the second one is later by the difference of the TimStamp counters. If it is unreadable, both parts carry the plain PC time with 0 ms. I use the counters 1 and 9, so an accepted time shows up as 8 ms on the second part.

With the 60-letter word, the present lines see one part at kPcNow and 0 ms whether the word is refused or accepted. Under the new lines, a reader that refuses the word gives 0 ms for the second part, and the check holds. A reader that wrongly accepts it gives 8 ms there, and the check fails. One-digit counters also keep each header as long as the one the test already uses, so the CamTim line still fits the header window.

A check that expects 0 ms is only worth something if the same set-up can produce another value. I therefore run the pair of parts with words of three lengths. The word of 31 letters is the longest that ParseCameraTime is documented to take, so it must give 8 ms. The word of 32 letters is the first one past that limit, and the word of 60 stays as the clear excess; both must give 0 ms. The 31-letter case proves that the counters move the time, and the 32-letter case pins the limit itself.

One alternative is to put a part with a good camera time first and the overlong one second. That would test what the reader does with an unreadable time after it has an anchor. The header only says that the time is anchored on the first part with a camera time, and that leaves room for a reader that goes on counting from the anchor. I would have to check the implementation before expecting a value there. With the same word in both parts, the expected result follows from the rule as it stands.

The multipart test that goes through kChunks has a related gap. It compares three bodies at each cut, but it ignores the times. Its three parts also share the default counter, so even a time check would see the same value three times. This is a pity, because a cut inside the digits of TimStamp is just the kind of place where a reader could take half a number. The bodies would still come out right in that case.

So I give the second part the counter 1040 and the third 2500, while the first keeps the default of 1000. The expected offsets are then 0 ms, 40 ms, and 1 s with 500 ms. If a reader took only the digits "25" of 2500, the third time would be far off and the test would fail, whereas today it would pass. Going past one second also makes sure that the seconds field takes part in the comparison.

The key frame layout test compares three bodies, but of the times it checks only parts[2].milliseconds against 80. A wrong seconds value on that frame goes unnoticed, and so does any wrong time on the first two frames. The texts in the SEI units are 100, 140 and 180 ms within the same second. The key frame's SEI sets the anchor, so the offsets are 0, 40 and 80 ms with no whole second added. I check all three frames, and the 80 ms check remains part of that.

The prefix test counts the parts that come out of each prefix and compares the count with the number of ends inside the prefix. A reader that returned the right number of parts with shifted or truncated bodies would satisfy it. The bodies are built inside the loops and then forgotten, so I keep them in a vector. Each part taken from the reader is then compared with the body at its index.

The times come almost for free there. The multipart counters rise by 40 per part, so part i is expected at i times 40 ms. The time texts of the bare frames differ only in the last digit, so frame i is i ms after the first. For the prefix that holds the whole multipart stream, the present lines see only the count 4. The new lines also see the bodies of 50, 80, 110 and 140 bytes and the offsets 0, 40, 80 and 120 ms. Because a reader could hand out too many parts, I assert that the index is in range before I use it. The count check after the loop stays as it is.

Body, seconds and milliseconds are now compared together in several tests, so a small helper next to Body is worthwhile. I considered folding the time into one number of milliseconds. That would let a part with 1 s and -500 ms pass for one with 500 ms, and since both fields are handed to the caller, the helper compares them separately. A failure inside a helper reports the helper's line, so the loops need a SCOPED_TRACE. The chunk loops have one already, and the prefix loops get one with n.

No reader code has to change for this. Each expected value follows from the anchor rule, the counters and the time texts, so the tests should pass with the readers as they are. What they gain is that a misread counter, an accepted overlong word or a body cut at the wrong byte now makes them fail.

@@ -39,6 +39,14 @@
 
 std::string Body(const StreamPart& part) { return std::string(part.data.begin(), part.data.end()); }
 
+// The body and the time of one part, the time as its offset from kPcNow. The two time fields are
+// compared apart, so that 1 s and -500 ms do not pass for 500 ms.
+void ExpectPart(const StreamPart& part, const std::string& body, std::int64_t seconds, int milliseconds) {
+  EXPECT_EQ(Body(part), body);
+  EXPECT_EQ(part.seconds, kPcNow + seconds);
+  EXPECT_EQ(part.milliseconds, milliseconds);
+}
+
 std::string Part(const std::string& body, unsigned long counter = 1000, const std::string& camTim = "2026-12-28 Mon 10:11:12") {
   return fakecamera::MyBoundaryPart(fakecamera::MyBoundaryLines(body, camTim, counter), body);
 }
@@ -55,15 +63,16 @@
   const std::string b(17, 'b');
   // The junk ends in "--my", directly before the real "--myboundary". A search that gives up on
   // this false start must not swallow the dashes of the true one.
-  const std::string stream = "junk before the stream -- --my" + Part(a) + Part(b) + Part(a);
+  // The counters differ, so that a TimStamp read only up to a cut shows in the part's time.
+  const std::string stream = "junk before the stream -- --my" + Part(a) + Part(b, 1040) + Part(a, 2500);
   for (std::size_t chunk : kChunks) {
     SCOPED_TRACE(chunk);
     CMultipartH264Reader reader([] { return kPcNow; });
     const auto parts = Feed(reader, stream, chunk);
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(Body(parts[0]), a);
-    EXPECT_EQ(Body(parts[1]), b);
-    EXPECT_EQ(Body(parts[2]), a);
+    ExpectPart(parts[0], a, 0, 0);
+    ExpectPart(parts[1], b, 0, 40);
+    ExpectPart(parts[2], a, 1, 500);
     EXPECT_EQ(reader.ErrorCode(), 0);
   }
 }
@@ -133,13 +142,29 @@
 }
 
 TEST(MultipartReader, OverlongCamTimWordInTheHeaderWindowIsRefusedInsideItsBuffer) {
-  // The whole CamTim line fits the header window; its word is beyond the parser's width.
-  const std::string camTim = "2026-12-28 " + std::string(60, 'W') + " 10:11:12";
-  CMultipartH264Reader reader([] { return kPcNow; });
-  const auto parts = Feed(reader, fakecamera::MyBoundaryPart({"DataLen: 1", "CamTim: " + camTim, "TimStamp: 9"}, "x"), 1);
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].seconds, kPcNow);
-  EXPECT_EQ(parts[0].milliseconds, 0);
+  struct Case {
+    std::size_t wordLength;
+    int milliseconds;  // of the second part
+  };
+  // The whole CamTim line fits the header window in each case; the words of 32 and 60 are beyond
+  // the parser's width. The word of 31 shows that an accepted time does move the second part.
+  const Case cases[] = {{31, 8}, {32, 0}, {60, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wordLength);
+    const std::string camTim = "2026-12-28 " + std::string(c.wordLength, 'W') + " 10:11:12";
+    // One part would not do: as the anchor it gets kPcNow with 0 ms, the same as a refused time.
+    // The second part is 8 ms later only when the camera time was accepted.
+    std::string stream;
+    for (const char* counter : {"1", "9"}) {
+      stream += fakecamera::MyBoundaryPart(
+          {"DataLen: 1", "CamTim: " + camTim, std::string("TimStamp: ") + counter}, "x");
+    }
+    CMultipartH264Reader reader([] { return kPcNow; });
+    const auto parts = Feed(reader, stream, 1);
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectPart(parts[0], "x", 0, 0);
+    ExpectPart(parts[1], "x", 0, c.milliseconds);
+  }
 }
 
 TEST(MultipartReader, CounterWrapKeepsTheTimeLineGoing) {
@@ -218,11 +243,10 @@
     CH264StreamReader reader([] { return kPcNow; });
     const auto parts = Feed(reader, stream, chunk);
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(Body(parts[0]), key);
-    EXPECT_EQ(Body(parts[1]), p1);
-    EXPECT_EQ(Body(parts[2]), p2);
-    // 180 less the anchor's 100; the key frame's SEI set the anchor.
-    EXPECT_EQ(parts[2].milliseconds, 80);
+    // The key frame's SEI sets the anchor, so its 100 ms are taken off the 140 and the 180.
+    ExpectPart(parts[0], key, 0, 0);
+    ExpectPart(parts[1], p1, 0, 40);
+    ExpectPart(parts[2], p2, 0, 80);
   }
 }
 
@@ -337,9 +361,11 @@
 // Every prefix of a recorded stream of each kind ends with the parts it holds, read inside it.
 TEST(HttpH264Fuzz, EveryPrefixGivesThePartsItHolds) {
   std::string multipart;
+  std::vector<std::string> bodies;
   std::vector<std::size_t> partEnds;
   for (int i = 0; i < 4; ++i) {
-    multipart += Part(std::string(50 + i * 30, char('a' + i)), 1000 + i * 40);
+    bodies.push_back(std::string(50 + i * 30, char('a' + i)));
+    multipart += Part(bodies.back(), 1000 + i * 40);
     partEnds.push_back(multipart.size() - 2);  // the body's end, before its CR LF
   }
   for (std::size_t n = 0; n <= multipart.size(); ++n) {
@@ -351,18 +377,26 @@
     reader.Append(prefix.data(), prefix.size());
     StreamPart part;
     std::size_t count = 0;
-    while (reader.Next(part)) ++count;
+    while (reader.Next(part)) {
+      SCOPED_TRACE(n);
+      ASSERT_LT(count, bodies.size());
+      // The counters are 40 apart.
+      ExpectPart(part, bodies[count], 0, static_cast<int>(count) * 40);
+      ++count;
+    }
     const auto held = static_cast<std::size_t>(std::count_if(partEnds.begin(), partEnds.end(), [&](std::size_t e) { return e <= n; }));
     // A part counts from the last byte of its body on; the reader may not wait for the line end or
     // the boundary behind it.
     ASSERT_EQ(count, held) << n;
   }
   std::string bare;
+  std::vector<std::string> frames;
   std::vector<std::size_t> frameEnds;
   for (int i = 0; i < 4; ++i) {
     // The index is the 17th digit, which gives milliseconds 100 to 103; it has to stay a single
     // digit.
-    bare += Sei("2026122810111210" + std::to_string(i)) + Slice(char('a' + i));
+    frames.push_back(Sei("2026122810111210" + std::to_string(i)) + Slice(char('a' + i)));
+    bare += frames.back();
     frameEnds.push_back(bare.size());
   }
   for (std::size_t n = 0; n <= bare.size(); ++n) {
@@ -371,7 +405,13 @@
     reader.Append(prefix.data(), prefix.size());
     StreamPart part;
     std::size_t count = 0;
-    while (reader.Next(part)) ++count;
+    while (reader.Next(part)) {
+      SCOPED_TRACE(n);
+      ASSERT_LT(count, frames.size());
+      // The time texts are 1 ms apart.
+      ExpectPart(part, frames[count], 0, static_cast<int>(count));
+      ++count;
+    }
     // A frame ends where the next frame's marker is held whole (its start code and NAL header).
     const auto held = static_cast<std::size_t>(
         std::count_if(frameEnds.begin(), frameEnds.end(), [&](std::size_t e) { return e + 5 <= n; }));
